DownloadFile fetches the whole file even when its filePath is empty, and only then reports that it cannot save it. An empty path should end the routine at once with that same save error, whatever the address would have answered, so a refused file name costs no traffic or waiting.

PathForFile answers a refused name with an empty string, and DownloadFile is expected to treat that as an ordinary failure. It does, but too late: the routine calls engine::Http::get(url) first, waits for the request, checks the response, and only then evaluates filePath.empty() in the same condition as the write. Whether the path is empty is known before the request exists and cannot change while the routine is suspended, because filePath is a by-value parameter that nothing in the body modifies. So the transfer is wasted, and with the default HttpOptions it may take up to 30 seconds and bring in up to 8 MiB.

I want the empty-path test ahead of Http::get, inside DownloadFile. Leaving it to callers would force each of them to repeat a test that the file's opening comment already assigns to DownloadFile. The later condition then only has to ask whether writeFileAtomic succeeded. I keep the wording of the save error in both places, since it describes both cases and anything that matches the text still finds it.

Take an empty filePath and an address that answers 200 with a picture. At present the body is downloaded and dropped, and the log then says that the download cannot be saved to "". With the early test, the same line is logged and no request is made. If the address answers 404 instead, the present code logs the failed download with status 404 and never mentions the path. Afterwards, the log holds the save error, because the server is never asked. That difference is intended: the missing path is the fault that no retry could cure.

For a non-empty path, the order of request, checks, write and raising AdsWL::bUpdateImageToBtn stays as it is. The early exit also leaves that flag alone. A Routine suspends initially, so the error appears when the routine is first resumed, not when DownloadFile is called. A test should run the routine with an empty path, and check that it finishes on that first resume, logs the save error and leaves the flag unraised. A second case with a writable path should still replace the file and raise the flag.

@@ -2,7 +2,8 @@
  * Builds paths for cache files and moves whole files between memory, disk and the network.
  * PathForFile answers a refused name with an empty string, and SaveNativeFile, ReadFile and
  * DownloadFile each test for an empty path, so a refusal passes through them as an ordinary
- * failure.
+ * failure. DownloadFile tests it before sending its request, so a refused name causes no
+ * network traffic.
  */
 #include "game/FileManager.h"
 
@@ -71,6 +72,12 @@
 // Both strings are taken by value so that they live in the coroutine's frame; references could
 // dangle while the routine is suspended.
 engine::Routine FileManager::DownloadFile(std::string url, std::string filePath) const {
+    // Without a path the response could only be thrown away, so nothing is requested. The line is
+    // the one a failed write logs below: either way the download cannot be saved.
+    if (filePath.empty()) {
+        Log::errorf("FileManager: cannot save the download of ", url, " to \"", filePath, "\"");
+        co_return;
+    }
     auto request = engine::Http::get(url);
     co_await request;
     // A request still running when the routine resumes was cut short: keep the old file.
@@ -80,7 +87,8 @@
                     request->error().empty() ? std::string("empty body") : request->error(), ")");
         co_return;
     }
-    if (filePath.empty() || !Files::writeFileAtomic(filePath, request->body())) {
+    // A failed write leaves the old file in place.
+    if (!Files::writeFileAtomic(filePath, request->body())) {
         Log::errorf("FileManager: cannot save the download of ", url, " to \"", filePath, "\"");
         co_return;
     }
